The portal hot-key tests only cover a desktop that answers straight away. They should also cover a registration that is still waiting for its answer, one that is replaced or given up while waiting, and one whose answer does not come in time. The existing outcome tests should check the state and failure text that the manager publishes, since the interface relies on them and not only on the log line. Finally, a failed check in one test must not leave the fake desktop's behaviour changed for the tests after it.

The fake service sends every result from a zero timer inside `answer`, so a request is answered as soon as the portal's thread gets back to its event loop. That is convenient, but a real desktop may show a dialog and wait for the user for minutes. The tests have no way to stop in that interval and look at the manager, so the whole pending phase passes unobserved between two polls of `QTRY_COMPARE`.

That phase has documented behaviour worth pinning. `GlobalShortcutManager` promises an empty `registrationFailure` while the desktop has not answered, and its `State::Unregistered` covers the case where nothing is registered yet. The backend also keeps a binding number to tell the answers of a replaced binding from those of the current one. With immediate answers, these promises could break without any test noticing.

The second gap is in `successOnlyForABoundShortcut`. It compares the log line and the number of bind requests, but never asks the manager for its state. A manager that logs a refusal and still publishes `Registered` would pass. The test for the missing service has the same hole, because it stops at one permission line.

The third weakness is how the fake's mode is restored. `binds` is set at the start of each row and put back to `AtCreation` by the last statement of the test. A failing `QCOMPARE` returns from the test function at once, so that last statement is then skipped. `init` calls `forget`, and `forget` explicitly leaves `binds` alone.

The "refused" row shows the effect. It sets `binds` to `Binds::Refuses`, and if its log comparison fails, the portal still refuses when the next test starts. A later test that expects the default would then probably fail for a reason unrelated to it. If `forget` assigns `Binds::AtCreation`, the next `init` repairs the mode however the previous row ended, and the restoring statement at the end of the test has no purpose left.

For the pending phase I want the fake to keep its answers on demand. `holdAnswers` turns this on, `heldAnswers` tells the test how many results are waiting, and `releaseAnswers` sends them in call order and goes back to immediate answers. Calls still return their request path at once, so only the result is late, which is how a portal behaves while a dialog is open.

A fixed delay in the zero timer would be the smaller alternative. It would make the tests depend on timing, though, because a slow machine could let the answer arrive before the check on the pending state. An explicit release leaves no such window: the test waits until one answer is held, and that answer cannot leave until the test says so.

Threads need some care here. `answer` runs on the portal's thread while the test calls the three functions from its own, so the flag and the list of kept sends belong under the existing `m_mutex`. `releaseAnswers` queues each send to the portal object with `Qt::QueuedConnection` instead of sending directly. An answer kept by a slot that is still running therefore goes out only after that slot has returned, which is the order the zero timer already guarantees.

The first new test holds the answer to the first request and checks that, after a short wait, there is no log line, the state is `Unregistered` and the failure text is empty. After the release it expects the usual success line and `Registered`. The later requests of the same registration are answered at once, because releasing also switches holding off.

The replaced registration is the most telling case. The first call is held, `registerGlobalShortcut` runs again, and the test waits until two answers are held. In the default mode the fake binds at creation, so the second session is the bound one by then. Both answers go out, the stale one first. If the backend took the stale answer for the current one, it would ask about a session that holds nothing and would probably request a binding. Expecting exactly one success line and a `bindRequests` of 0 rules that out, and a final activation shows that the surviving session still triggers a capture.

Giving up while waiting is the mirror image. After `unregisterGlobalShortcut` the late answer must not bring the registration back, so the test expects `Unregistered` and an empty log 200 ms after the release. In this test and the replacement test I clear the log just before the release. Whether replacing or unregistering writes a line of its own is not what they are about, and I do not want to fix that by accident.

For an answer that never comes in time, the backend accepts its own timeouts, so I give it two seconds for the call and 100 ms for the answer. The wording of a timeout is not established by the present tests, so I only expect one line that starts with the known failure prefix and the shortcut's display text, a non-empty `registrationFailure` and the state `Refused`. Releasing the answer afterwards must change neither the lines nor the state.

In the existing rows I add a `state` column: `Registered` for the two successes and `Refused` for "bound nothing" and "refused". For the refused row with the default shortcut, the expected line ends in "was not bound by the desktop: refused", preceded by the shortcut's name. The manager's header says that it logs a prefix with the description and publishes that description, so I check that the line ends with `registrationFailure()`. An empty string would satisfy that too, so a separate comparison requires the text to be empty exactly when the state is `Registered`.

The remaining changes follow from these. `forget` must also drop held answers and stop holding, or a test that fails before its release would leave the next one waiting. The comments on `binds`, `forget` and `init` have to describe the new division of work. `closedSessions` keeps growing over the run as before, since the activation test compares it with an earlier reading. The missing-service test gains the same two questions about state and failure text, and no existing check is loosened.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace inklift;
 using namespace inklift::test;
@@ -53,8 +55,7 @@
         Nothing,     // answers every request, binds nothing
         Refuses,     // the user refuses BindShortcuts
     };
-    // Set by a test and read by the portal's slots. forget() leaves it alone, so a test that
-    // changes it has to put it back.
+    // Set by a test and read by the portal's slots. forget() puts the default back.
     std::atomic<Binds> binds = Binds::AtCreation;
     std::atomic<int> closedSessions = 0;
     std::atomic<int> bindRequests = 0;
@@ -74,13 +75,35 @@
         QMutexLocker lock(&m_mutex);
         return m_bound;
     }
-    // Clears the bindings and the request count, but not closedSessions, which keeps growing over
-    // the run. Tests therefore compare that one with an earlier reading.
+    // Clears the bindings, the request count and the held answers, and goes back to the default
+    // behaviour. closedSessions is left alone and keeps growing over the run. Tests therefore
+    // compare that one with an earlier reading.
     void forget() {
         QMutexLocker lock(&m_mutex);
         m_bound.clear();
         m_boundSession.clear();
+        m_held.clear();
+        m_holdsAnswers = false;
+        binds = Binds::AtCreation;
         bindRequests = 0;
+    }
+    // Keeps every answer from now on, as a desktop does while it waits for the user. The calls
+    // still return their request paths at once.
+    void holdAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_holdsAnswers = true;
+    }
+    int heldAnswers() const {
+        QMutexLocker lock(&m_mutex);
+        return int(m_held.size());
+    }
+    // Sends the held answers in the order of their calls; later ones are sent at once again. They
+    // are queued to the portal's thread, so none overtakes the reply of a slot still running there.
+    void releaseAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_holdsAnswers = false;
+        for (const std::function<void()> &send : std::exchange(m_held, {}))
+            QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
     }
     QString boundSession() const {
         QMutexLocker lock(&m_mutex);
@@ -145,16 +168,21 @@
         m_bound = list;
         m_boundSession = session;
     }
-    // Returns the request path and sends the result from a zero timer, which fires after the
-    // calling slot has returned to the event loop. The caller's name is copied into the lambda,
-    // since the message reference is not valid by then.
+    // Returns the request path. The result is kept while answers are held, or else sent from a
+    // zero timer, which fires after the calling slot has returned to the event loop. The caller's
+    // name is copied into the lambda, since the message reference is not valid by then.
     QDBusObjectPath answer(const QDBusMessage &message, const QVariantMap &options, uint response,
                            const QVariantMap &results) {
         const QString path = FakePortalBus::objectPath(QStringLiteral("request"), message.service(),
                                                        options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, caller = message.service(), path, response, results] {
+        const std::function<void()> send = [this, caller = message.service(), path, response, results] {
             FakePortalBus::respond(connection(), caller, path, response, results);
-        });
+        };
+        QMutexLocker lock(&m_mutex);
+        if (m_holdsAnswers)
+            m_held.append(send);
+        else
+            QTimer::singleShot(0, this, send);
         return QDBusObjectPath(path);
     }
 
@@ -162,9 +190,12 @@
     mutable QMutex m_mutex;
     QList<PortalShortcut> m_bound;
     QString m_boundSession;
+    bool m_holdsAnswers = false;
+    QList<std::function<void()>> m_held;  // each sends one answer
 };
 
 using M = ShortcutModifier;
+using State = GlobalShortcutManager::State;
 
 }  // namespace
 
@@ -186,7 +217,8 @@
     }
 
     // QtTest calls this before each test and each row. Without it, a wait for a binding could be
-    // met at once by the one left from the row before.
+    // met at once by the one left from the row before. It also restores the fake's behaviour, which
+    // a test cannot do reliably itself, because a failed check returns from it at once.
     void init() { m_portal->forget(); }
 
     void triggers_data() {
@@ -261,20 +293,24 @@
     void successOnlyForABoundShortcut_data() {
         QTest::addColumn<FakeGlobalShortcuts::Binds>("binds");
         QTest::addColumn<int>("bindRequests");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("line");
         using B = FakeGlobalShortcuts::Binds;
-        QTest::newRow("bound at creation") << B::AtCreation << 0 << "✅ Global shortcut registered successfully";
-        QTest::newRow("bound on request") << B::OnRequest << 1 << "✅ Global shortcut registered successfully";
+        QTest::newRow("bound at creation") << B::AtCreation << 0 << State::Registered
+                                           << "✅ Global shortcut registered successfully";
+        QTest::newRow("bound on request") << B::OnRequest << 1 << State::Registered
+                                          << "✅ Global shortcut registered successfully";
         // This row and the next both cost one bind request. They differ in the response, 0 with an
         // empty list or 1, and so in the reason at the end of the line.
-        QTest::newRow("bound nothing") << B::Nothing << 1
+        QTest::newRow("bound nothing") << B::Nothing << 1 << State::Refused
                                        << "❌ Failed to register hot key: %1 was not bound by the desktop: it bound none";
-        QTest::newRow("refused") << B::Refuses << 1
+        QTest::newRow("refused") << B::Refuses << 1 << State::Refused
                                  << "❌ Failed to register hot key: %1 was not bound by the desktop: refused";
     }
     void successOnlyForABoundShortcut() {
         QFETCH(FakeGlobalShortcuts::Binds, binds);
         QFETCH(int, bindRequests);
+        QFETCH(State, state);
         QFETCH(QString, line);
         // Set before the manager is built, because its constructor already starts the
         // registration.
@@ -293,8 +329,94 @@
         QTest::qWait(100);
         QCOMPARE(log.lines(), QStringList{line});
         QCOMPARE(m_portal->bindRequests.load(), bindRequests);
-        // Back to the default, which the other tests count on and init() does not restore.
-        m_portal->binds = FakeGlobalShortcuts::Binds::AtCreation;
+        // The published outcome agrees with the line, whose end is the published failure.
+        QCOMPARE(manager.state(), state);
+        QCOMPARE(manager.registrationFailure().isEmpty(), state == State::Registered);
+        QVERIFY(line.endsWith(manager.registrationFailure()));
+    }
+
+    // Until the desktop answers, the registration has neither succeeded nor failed.
+    void nothingIsReportedBeforeTheDesktopAnswers() {
+        m_portal->holdAnswers();
+        LogCapture log;
+        MemoryStore store;
+        SettingsManager settings(store);
+        PortalHotKeyBackend backend(QDBusConnection::sessionBus(), m_bus.service());
+        GlobalShortcutManager manager(settings, backend);
+        QTRY_COMPARE(m_portal->heldAnswers(), 1);
+        QTest::qWait(100);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(manager.state(), State::Unregistered);
+        QVERIFY(manager.registrationFailure().isEmpty());
+
+        m_portal->releaseAnswers();
+        QTRY_COMPARE(log.lines(), QStringList{"✅ Global shortcut registered successfully"});
+        QCOMPARE(manager.state(), State::Registered);
+    }
+
+    void answersOfAReplacedRegistrationAreIgnored() {
+        m_portal->holdAnswers();
+        LogCapture log;
+        MemoryStore store;
+        SettingsManager settings(store);
+        PortalHotKeyBackend backend(QDBusConnection::sessionBus(), m_bus.service());
+        GlobalShortcutManager manager(settings, backend);
+        int captures = 0;
+        QObject::connect(&manager, &GlobalShortcutManager::captureTriggered, [&captures] { ++captures; });
+        QTRY_COMPARE(m_portal->heldAnswers(), 1);
+        manager.registerGlobalShortcut();
+        QTRY_COMPARE(m_portal->heldAnswers(), 2);
+        log.clear();
+
+        // The stale answer goes out first. Its session is no longer the bound one, so following it
+        // would lead to a bind request and to a second line.
+        m_portal->releaseAnswers();
+        QTRY_COMPARE(log.lines(), QStringList{"✅ Global shortcut registered successfully"});
+        QTest::qWait(100);
+        QCOMPARE(log.lines(), QStringList{"✅ Global shortcut registered successfully"});
+        QCOMPARE(m_portal->bindRequests.load(), 0);
+        m_portal->activate(m_portal->boundSession(), QStringLiteral("capture-text"));
+        QTRY_COMPARE(captures, 1);
+    }
+
+    // A shortcut given up before the desktop answers stays given up when the answer comes.
+    void aLateAnswerDoesNotReviveAnUnregisteredShortcut() {
+        m_portal->holdAnswers();
+        LogCapture log;
+        MemoryStore store;
+        SettingsManager settings(store);
+        PortalHotKeyBackend backend(QDBusConnection::sessionBus(), m_bus.service());
+        GlobalShortcutManager manager(settings, backend);
+        QTRY_COMPARE(m_portal->heldAnswers(), 1);
+        manager.unregisterGlobalShortcut();
+        QCOMPARE(manager.state(), State::Unregistered);
+        log.clear();
+
+        m_portal->releaseAnswers();
+        QTest::qWait(200);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(manager.state(), State::Unregistered);
+    }
+
+    // An answer that does not come in time is a failure, and coming later does not undo it.
+    void anUnansweredRequestIsAFailure() {
+        m_portal->holdAnswers();
+        LogCapture log;
+        MemoryStore store;
+        SettingsManager settings(store);
+        PortalHotKeyBackend backend(QDBusConnection::sessionBus(), m_bus.service(), {2s, 100ms});
+        GlobalShortcutManager manager(settings, backend);
+        QTRY_COMPARE(manager.state(), State::Refused);
+        QVERIFY(!manager.registrationFailure().isEmpty());
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith(
+            QStringLiteral("❌ Failed to register hot key: %1").arg(settings.shortcutDisplayString())));
+
+        m_portal->releaseAnswers();
+        QTest::qWait(100);
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(manager.state(), State::Refused);
     }
 
     // Without the service (GNOME before 48, wlroots desktops) the permission line comes once, and
@@ -309,6 +431,8 @@
         QCOMPARE(log.lines(), QStringList{"❌ Accessibility permission required for global shortcuts"});
         QTest::qWait(100);
         QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(manager.state(), State::Refused);
+        QVERIFY(!manager.registrationFailure().isEmpty());
     }
 };
 
